Setting up an enemy's ragdoll body fails silently. If a bone is missing, an armoured bone has no collider, or its collider has a shape the armour cannot copy, the part just goes without its damage component or its armour, and a shape that cannot be copied also leaves an empty object behind. If no layer is called "Enemy", the armour lands on layer -1. Please report these cases on standard error, naming the enemy and the bones, leave no stray object, and keep the armour on its bone's layer when "Enemy" is unknown. Bodies that were already set up must not be reported for limbs lost since.

SetUpBody looks up a ragdoll bone for each entry of its table, gives it a HumanSkeleton and, where the enemy wears armour, asks AddArmourCollider for a grown copy of the bone's shape. Several steps can go wrong, and none of them says so. A bone that is not found shares one condition with a bone that already has its HumanSkeleton, and both simply continue. An armoured bone without a collider is skipped by a bare if (shape).

AddArmourCollider has a quieter fault. It creates the child object, names it and sets its layer before it knows whether it can copy the shape. If the collider is neither a capsule, a sphere nor a box, the function returns from the final else branch, and the child stays under the bone with no collider and no HumanBody. The caller cannot tell, because the function returns void.

The layer is the third weak point. Layers::NameToLayer returns -1 for a name that no layer has, and that value goes straight into SetLayer. The layer table has 32 entries, so -1 is not a layer at all, and physics reads the same table for its collision matrix. What physics then does with such a collider I would have to check, but nothing good can depend on it.

These faults matter because their symptoms appear far from their cause. A misnamed bone in a character shows up as a limb that does not count hits properly, and missing armour shows up as an enemy that is too easy to hurt. The place that knows the bone's name is this loop, so the message belongs here. I want it to name the enemy's object and the bones.

For the shape, I do the three dynamic_cast checks at the top of AddArmourCollider and return false before anything is created. The alternative is to keep the order and destroy the child in the failing branch, but Scene frees memory only at the end of the frame, and creating something merely to remove it is clumsy. With the casts done first, the existing branches can test the pointers, and the last one becomes a plain else for the box. A bool result is enough, since there is only one way to fail.

For reporting, I collect bone names per problem and print one line per problem once the loop ends. Printing inside the loop would give a badly named character up to one line per bone, and the useful fact is usually the whole set. The engine probably has a logging helper of its own, but I do not know its interface, so std::fprintf to stderr is the safe choice. Setup carries on after a problem, as it does now: an enemy with one bad bone should still get its other parts.

A missing bone is not always a fault. A clone of a set-up enemy carries its HumanSkeleton components already, and it may come from an enemy that has lost a limb. So I split the combined condition and remember whether any bone already carried the component. If one did, the list of missing bones is not printed. This also keeps a second call on the same body quiet. The exception is a puppet in which no bone matches at all: nothing marks it as set up, so each call would report it again, which seems right for a body that broken. The early return for a null or unbuilt puppet stays silent, because Puppet can also build itself later in Start, so calling too early is not clearly an error.

For the layer, I look the name up once before the loop. If it is negative, the armour takes bone->layer(), which puts it where the bone it covers already is. Refusing to add the armour would be worse, because the enemy would lose its protection over a configuration mistake. When the layer exists, the armour gets the same layer as today. The fallback is reported only for bones that really received armour, so an unarmoured enemy prints nothing about it.

Take a fresh enemy named Soldier whose armoured bone Bip001 Head has a CharacterController as its only collider, unlikely as that is. Today the head gains an empty child and nothing is printed. With the new code there is no child, and stderr gets "Enemy 'Soldier': armour cannot copy the collider of: Bip001 Head (CharacterController)". If the puppet has no Bip001 L Hand instead, today's loop just moves on, while the new code prints "Enemy 'Soldier': no ragdoll bone named: Bip001 L Hand" and sets up the remaining bones as before.

A test should pin down that an unsupported collider leaves the bone's child count unchanged, and that with no "Enemy" layer the armour object's layer equals the bone's. It should also check that a fresh body with a missing bone is reported once with the right name, and that calling setup again on that body prints nothing. For an ordinary enemy with all its bones, the armour's sizes, names and layer must come out as they do now, with nothing on stderr.

@@ -1,5 +1,7 @@
 // Gives the ragdoll bones their body-part components once the puppet has built them: the kind
 // of every bone, and an armour collider over each bone that wears armour.
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "engine/core/layers.h"
@@ -44,31 +46,47 @@
 // Armour sits a little proud of the bone, so a nail meets it first.
 constexpr float kArmourGrow = 1.15f;
 
-// A copy of the bone's shape, grown, on a child named like the bone.
-void AddArmourCollider(engine::Collider& bone, BodyType part) {
+// Adds a name to a comma-separated list.
+void AddName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// One line naming the enemy and the bones that have the problem; nothing when none has.
+void ReportBones(const std::string& enemy, const char* problem, const std::string& bones) {
+    if (bones.empty()) return;
+    std::fprintf(stderr, "Enemy '%s': %s: %s\n", enemy.c_str(), problem, bones.c_str());
+}
+
+// A copy of the bone's shape, grown, on a child named like the bone. Returns false, with
+// nothing created, for a shape it cannot copy.
+bool AddArmourCollider(engine::Collider& bone, BodyType part, int layer) {
+    auto* c = dynamic_cast<engine::CapsuleCollider*>(&bone);
+    auto* s = dynamic_cast<engine::SphereCollider*>(&bone);
+    auto* b = dynamic_cast<engine::BoxCollider*>(&bone);
+    if (!c && !s && !b) return false;
     engine::SceneObject& holder = bone.sceneObject();
     engine::SceneObject* obj =
         holder.scene().CreateObject(std::string(holder.name()), &holder.transform());
     if (auto* link = holder.GetComponentInParent<HumanSkeleton>())
         obj->SetName(link->sceneObject().name());
-    obj->SetLayer(engine::Layers::NameToLayer("Enemy"));
-    if (auto* c = dynamic_cast<engine::CapsuleCollider*>(&bone)) {
+    obj->SetLayer(layer);
+    if (c) {
         auto* a = obj->AddComponent<engine::CapsuleCollider>();
         a->SetRadius(c->radius() * kArmourGrow);
         a->SetHeight(c->height() * kArmourGrow);
         a->SetCenter(c->center());
-    } else if (auto* s = dynamic_cast<engine::SphereCollider*>(&bone)) {
+    } else if (s) {
         auto* a = obj->AddComponent<engine::SphereCollider>();
         a->SetRadius(s->radius() * kArmourGrow);
         a->SetCenter(s->center());
-    } else if (auto* b = dynamic_cast<engine::BoxCollider*>(&bone)) {
+    } else {
         auto* a = obj->AddComponent<engine::BoxCollider>();
         a->SetSize(b->size() * kArmourGrow);
         a->SetCenter(b->center());
-    } else {
-        return;
     }
     obj->AddComponent<HumanBody>()->bodyType = part;
+    return true;
 }
 
 }  // namespace
@@ -76,18 +94,43 @@
 void Enemy::SetUpBody() {
     engine::Puppet* p = puppet.Get();
     if (!p || !p->isBuilt()) return;
+    // Negative when the game has not named the layer; armour then stays on its bone's layer.
+    const int enemyLayer = engine::Layers::NameToLayer("Enemy");
+    std::string missing, shapeless, uncopied, misplaced;
+    bool carried = false;
     for (const BoneKind& k : kBones) {
         engine::SceneObject* bone = nullptr;
         for (int i = 0; i < p->muscleCount() && !bone; ++i)
             if (engine::SceneObject* o = p->muscle(i).object.Get(); o && o->name() == k.name)
                 bone = o;
+        if (!bone) {
+            AddName(missing, k.name);
+            continue;
+        }
         // A clone of a set-up enemy already carries them.
-        if (!bone || bone->GetComponent<HumanSkeleton>()) continue;
+        if (bone->GetComponent<HumanSkeleton>()) {
+            carried = true;
+            continue;
+        }
         bone->AddComponent<HumanSkeleton>()->type = k.type;
         // Only the parts that wear armour get the armour's larger collider.
         if (!k.armoured || !HasArmor(k.armour)) continue;
         engine::Collider* shape = bone->GetComponent<engine::Collider>();
         if (!shape) shape = bone->GetComponentInChildren<engine::Collider>(true);
-        if (shape) AddArmourCollider(*shape, k.armour);
+        if (!shape) {
+            AddName(shapeless, k.name);
+            continue;
+        }
+        if (!AddArmourCollider(*shape, k.armour, enemyLayer < 0 ? bone->layer() : enemyLayer)) {
+            AddName(uncopied, std::string(k.name) + " (" + shape->TypeName() + ")");
+            continue;
+        }
+        if (enemyLayer < 0) AddName(misplaced, k.name);
     }
+    const std::string& enemy = sceneObject().name();
+    // A body set up before may have lost limbs since, so a bone missing there is no fault.
+    if (!carried) ReportBones(enemy, "no ragdoll bone named", missing);
+    ReportBones(enemy, "no collider to shape the armour from on", shapeless);
+    ReportBones(enemy, "armour cannot copy the collider of", uncopied);
+    ReportBones(enemy, "no layer is named 'Enemy', armour uses the bone's layer on", misplaced);
 }
